The test of the size tool's stranded backups covers one path: it puts one backup back, then deletes the single one that remains. A recovery tool that ignored which row is selected, or handled one row of a larger selection, could still pass. Since a deleted backup cannot be recovered, please cover restoring a row other than the first and deleting several selected rows after a single question, including the answer No. Also check that a restored backup leaves the backup folder, and that a running program's backup survives. Every present check must stay.

The present test does everything in one body. It points TEMP into the temporary home, writes three files, backs each one up, overwrites each with compressed bytes, and hands the backups to other process ids. Only after that does it open the dialog. The setup takes most of the lines up to the dialog's construction, and it lives in local variables, so no second test can use it.

That is probably why the behaviour is checked along a single path. After the put-back, lyLich holds its original bytes and the table has one row. The test then selects row 0 and goes on to deletion. With one row in the table, row 0 is the only possible choice, so the delete step cannot show that the selection matters. The put-back restores lyLich, which also sorts first among the listed files.

Take a faulty tool that always acts on its first backup, whatever is selected. The rows are 02.Ly_lich_dang_vien.pdf and 03.Phieu_dang_vien.pdf. Under the present lines this tool restores lyLich, the table drops to one row, and the later deletion removes the backup of phieu, so everything matches. If row 1 is selected while both rows are present, the same tool restores lyLich. Then phieu still reads "%PDF-1.7 compressed" instead of "%PDF-1.7 the original of 03.Phieu_dang_vien.pdf", and the check on phieu fails.

The second example is a tool that honours a selection of several rows only for its first row. The present lines never have more than one row left when they delete, so they cannot tell the difference. With both rows selected and Yes answered, such a tool leaves the backup of phieu in the folder. The new case expects that nothing of either backup remains there, so it fails on that tool and passes on a correct one.

I know that StrandedBackupsPanel is meant to handle several rows: it collects the selected rows and asks about them in one question, which carries their count when there are many. So the new case follows declared behaviour. I still infer that selectAll on its table selects both rows, because a panel that has a question for many rows must allow such a selection.

Two smaller gaps sit in the same test. After the put-back it checks the restored bytes and the row count, but it never looks in the backup folder for what should have gone. At the end it reads the file called running, yet it does not check that the backup of that file still exists. That backup belongs to a live process and must survive whatever is done to the others, so its absence would be a real loss.

I move the setup into a fixture, StrandedBackupsTest, derived from RecoveryDialogTest. Copying about twenty-five lines of setup into each new case would be the alternative, and three copies would soon drift apart. Putting the setup into RecoveryDialogTest itself would be worse, because every other test of the dialog would then see a backups panel with two rows. Deriving also keeps home, root, member and prompts as they are, and the base members are initialised before the paths that are built from member.

The environment variable needs care. Today a scope guard restores TEMP on any return, an early ASSERT included. In the fixture, SetUp changes TEMP and TearDown restores it from the value read when the fixture object was built. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the guarantee holds. The restored value is written exactly as before. The QScopeGuard include then has no use left in these lines, so it goes too.

I keep the order of the setup: first all three backups are made, then their names are changed to other process ids. Renaming one before making the next might work equally well, but making a backup also cleans up leftovers in the folder, and I do not want the fixture to depend on how that cleanup treats names that look abandoned. The map backups ends up holding the paths after renaming, which are the ones the checks need.

For looking into the folder I add a small helper, held_for, which lists the names that contain the stem of a source's backup. A backup and its record share that stem, so an empty list means that both are gone. Checking just the path of the copy would miss a record left behind. The helper does not spell out the name form, so the test does not repeat a naming rule that belongs elsewhere.

The first new case selects row 1 and answers Yes. It expects the question to contain the full path of phieu, phieu to hold its original bytes, and lyLich to stay compressed with its backup still held. It also expects the table to list just 02.Ly_lich_dang_vien.pdf. I read the first message for the question, since the prompts record starts empty in each test and the question comes before any report.

The second new case selects both rows and answers No first. Exactly one message must appear, titled "Xóa bản lưu", with the count 2 in its text, and both rows and both backups must remain. Counting messages after No is the clean way to show that there is one question for the whole selection, because no report can blur the number. I check just the count, since I do not want to fix the rest of a sentence that I would be guessing.

Then Yes deletes both. Nothing of either backup may be left in the folder, both files must keep their compressed bytes, the panel must hide, and something of the running program's backup must still be there. I do not count the messages after Yes, because a closing report might share the title of the question. The test presses the button again without selecting anew, just as the present test probably does after its own No.

The present test keeps its name and all its checks, and it moves to the new fixture. Its suite name therefore changes from RecoveryDialogTest to StrandedBackupsTest, which matters to someone who runs it through a filter on the old suite name. I keep phieu_backup as a local name there, so the later checks that use it read as they do now. The comment at the top gains a sentence about the second fixture, since it describes a single one today.

@@ -5,7 +5,7 @@
  * temporaries of cut-off writes are listed but never named, and a StrandedBackupsPanel offers the
  * size tool's orphaned backups back. The fixture builds a temporary home with a chi_bo root and
  * one member folder, and ScriptedPrompts answers and records every question, so recovery runs
- * without a user.
+ * without a user. StrandedBackupsTest adds such backups, in a temporary folder of their own.
  */
 #include "ui/services/temp_recovery_tool.h"
 #include "base/temp_names.h"
@@ -32,7 +32,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <map>
@@ -99,6 +98,48 @@
         // and in items().
         table(dlg)->item(row, COL_NAME)->setText(text);   // as the editor commits it
     }
+};
+
+// Three files as a size run leaves them: compressed in place, each original in a backup. The
+// programs that backed up lyLich and phieu have ended; the one that backed up running has not.
+class StrandedBackupsTest : public RecoveryDialogTest {
+protected:
+    const QString lyLich = member + "/02.Ly_lich_dang_vien.pdf", phieu = member + "/03.Phieu_dang_vien.pdf",
+                  running = member + "/05.QD.pdf";
+    const QByteArray compressed = "%PDF-1.7 compressed";
+    std::map<QString, QByteArray> originals;
+    std::map<QString, QString> backups;
+
+    void SetUp() override
+    {
+        // TEMP is pointed into the temporary home for each test. TearDown puts the old value back,
+        // after a failed ASSERT in here too.
+        const QString temp = home.path() + "/tmp";
+        QDir().mkpath(temp);
+        qputenv("TEMP", temp.toUtf8());
+        for (const QString &source : {lyLich, phieu, running}) {
+            originals[source] = QByteArray("%PDF-1.7 the original of ") + QFileInfo(source).fileName().toUtf8();
+            write_file(source, originals[source]);
+            const BackupResult made = make_undo_backup(source, backup_folder_path());
+            ASSERT_TRUE(made.result) << made.result.error.toStdString();
+            backups[source] = made.path;
+            write_file(source, compressed);
+        }
+        // Two backups get an ended pid and one the live parent's, so only the first two are listed.
+        backups[lyLich] = backup_fixture::as_made_by(backups[lyLich], backup_fixture::ended_pid());
+        backups[phieu] = backup_fixture::as_made_by(backups[phieu], backup_fixture::ended_pid());
+        backups[running] = backup_fixture::as_made_by(backups[running], ::getppid());
+    }
+    void TearDown() override { qputenv("TEMP", old_temp); }
+
+    // What the backup folder still holds of source's backup: the copy and its record share a stem.
+    QStringList held_for(const QString &source)
+    {
+        return list_dir(backup_folder_path()).filter(QFileInfo(backups[source]).completeBaseName());
+    }
+
+private:
+    const QByteArray old_temp = qgetenv("TEMP");
 };
 
 }  // namespace
@@ -455,36 +496,9 @@
 // below the stuck files with the file each belongs to, its size and time; put
 // back over that file byte for byte, or deleted, each after a question. A
 // backup of a running program is not listed.
-TEST_F(RecoveryDialogTest, StrandedBackupsAreOfferedBackOrDeleted)
-{
-    // TEMP is pointed into the temporary home for this test. The scope guard puts the old value
-    // back on any return, an early ASSERT's included.
-    const QByteArray old_temp = qgetenv("TEMP");
-    const QString temp = home.path() + "/tmp";
-    QDir().mkpath(temp);
-    qputenv("TEMP", temp.toUtf8());
-    const auto restore_temp = qScopeGuard([&] { qputenv("TEMP", old_temp); });
-
-    std::map<QString, QByteArray> originals;
-    std::map<QString, QString> backups;
-    for (const QString name : {"02.Ly_lich_dang_vien.pdf", "03.Phieu_dang_vien.pdf", "05.QD.pdf"}) {
-        const QString source = member + "/" + name;
-        originals[source] = QByteArray("%PDF-1.7 the original of ") + name.toUtf8();
-        write_file(source, originals[source]);
-        // Each original is backed up, then overwritten with "compressed" bytes, as a size run
-        // would leave it.
-        const BackupResult made = make_undo_backup(source, backup_folder_path());
-        ASSERT_TRUE(made.result) << made.result.error.toStdString();
-        backups[source] = made.path;
-        write_file(source, QByteArray("%PDF-1.7 compressed"));
-    }
-    const QString lyLich = member + "/02.Ly_lich_dang_vien.pdf", phieu = member + "/03.Phieu_dang_vien.pdf",
-                  running = member + "/05.QD.pdf";
-    // Two backups are marked with an ended pid and one with the live parent's, so only the first
-    // two are listed.
-    backup_fixture::as_made_by(backups[lyLich], backup_fixture::ended_pid());
-    const QString phieu_backup = backup_fixture::as_made_by(backups[phieu], backup_fixture::ended_pid());
-    backup_fixture::as_made_by(backups[running], ::getppid());
+TEST_F(StrandedBackupsTest, StrandedBackupsAreOfferedBackOrDeleted)
+{
+    const QString phieu_backup = backups[phieu];
 
     TempRenameRecoveryDialog dlg(root);
     dlg.show();
@@ -512,6 +526,7 @@
     EXPECT_EQ(prompts.messages.back().title, "Hoàn tất khôi phục bản gốc");
     EXPECT_EQ(prompts.messages.back().text, "↩ Đã khôi phục 1 file gốc về chỗ cũ.");
     EXPECT_EQ(read_file(lyLich), originals[lyLich]);
+    EXPECT_EQ(held_for(lyLich), QStringList());
     ASSERT_EQ(backups_table->rowCount(), 1);
 
     // Delete: No keeps it; Yes deletes the backup and leaves the file as it is.
@@ -528,7 +543,55 @@
     EXPECT_EQ(read_file(phieu), QByteArray("%PDF-1.7 compressed"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(read_file(running), QByteArray("%PDF-1.7 compressed"));
+    EXPECT_FALSE(held_for(running).isEmpty());
     EXPECT_EQ(list_dir(member), (QStringList{"02.Ly_lich_dang_vien.pdf", "03.Phieu_dang_vien.pdf", "05.QD.pdf"}));
+}
+
+// With the second row selected, its file alone is asked about and put back; the first row's file
+// and backup stay.
+TEST_F(StrandedBackupsTest, TheSelectedRowIsTheOnePutBack)
+{
+    TempRenameRecoveryDialog dlg(root);
+    dlg.show();
+    auto *panel = child<StrandedBackupsPanel>(dlg, "backups_panel");
+    auto *backups_table = child<QTableWidget>(*panel, "table_backups");
+    ASSERT_EQ(backups_table->rowCount(), 2);
+    backups_table->selectRow(1);
+    prompts.answer_standard(QMessageBox::Yes);
+    button(*panel, "btn_restore_backup")->click();
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages[0].text.contains(phieu)) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(read_file(phieu), originals[phieu]);
+    EXPECT_EQ(read_file(lyLich), compressed);
+    EXPECT_FALSE(held_for(lyLich).isEmpty());
+    EXPECT_EQ(column(backups_table, 1), QStringList({"02.Ly_lich_dang_vien.pdf"}));
+}
+
+// Both rows selected: one question with their count. No keeps both backups; Yes deletes both and
+// leaves the files, and the running program's backup, as they are.
+TEST_F(StrandedBackupsTest, SeveralSelectedBackupsAreDeletedAfterOneQuestion)
+{
+    TempRenameRecoveryDialog dlg(root);
+    dlg.show();
+    auto *panel = child<StrandedBackupsPanel>(dlg, "backups_panel");
+    auto *backups_table = child<QTableWidget>(*panel, "table_backups");
+    backups_table->selectAll();
+    prompts.answer_standard(QMessageBox::No);
+    button(*panel, "btn_delete_backup")->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, "Xóa bản lưu");
+    EXPECT_TRUE(prompts.messages[0].text.contains("2")) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(backups_table->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(backups[lyLich]) && QFileInfo::exists(backups[phieu]));
+
+    prompts.answer_standard(QMessageBox::Yes);
+    button(*panel, "btn_delete_backup")->click();
+    for (const QString &source : {lyLich, phieu}) {
+        EXPECT_EQ(held_for(source), QStringList());
+        EXPECT_EQ(read_file(source), compressed);
+    }
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(held_for(running).isEmpty());
 }
 
 // At the size it opens with, under the program's style sheet: every header is
